The Replace Text dialog can only insert text that fits on one line. The replacement goes into the document exactly as it stands in the box, so nobody can type one that contains a line break, and a tab is awkward to enter. Add an option to the Options group that makes \n in the replacement mean a line break, \t a tab and \\ one backslash. Other backslashes stay as typed, and the search text stays literal. The option is off by default and remembered between uses. While it is on, the replace box's tool tip shows the resulting text whenever it differs from what was typed.

GetReplaceStr returns replaceBox_->currentText() unchanged, and that string is what the replace operation puts into the document. A combo box edits a single line, so a user has no way to enter a line break there, and the Tab key moves the focus instead of typing a tab. Somebody who wants to split lines at a separator, or turn commas into tabs, cannot express the replacement in this dialog at all.

The usual answer in an editor is a small set of backslash sequences. They cannot simply be switched on, because a backslash is ordinary text today. A replacement such as C:\new is valid and must keep working. I therefore make the interpretation an option that starts unchecked, so GetReplaceStr hands out the typed text until the user asks for something else.

I considered a multi-line edit control instead of the combo box. That would lose the drop-down history, need more room in a dialog with fixed geometry, and collide with the settings file, because WriteString raises when a value holds a line break. Escapes keep the typed form on one line, so the box and the stored ReplaceStr value can stay as they are.

The interpretation belongs in GetReplaceStr, because the replace steps read the dialog's values through that getter at every step. No caller has to learn about the option. SetReplaceStr keeps taking the text as it appears in the box, which is also what ReadExtraSettings needs when it restores the saved value. The benchmark and the tests pass plain words or numbers in most places, and with the option unchecked even a string with a real line feed takes the same path as before.

With the getter changed, WriteExtraSettings can no longer use it. It currently writes GetReplaceStr() under ReplaceStrKey, and with escapes on that would pass a real line break to WriteString, which raises. A tab would fare badly too, since the reader trims the value and the next opening would not show what was typed. So the writer has to store the box's own text directly, while the getter serves the replacement.

The scan has to be a single pass from left to right. Successive replace calls on the whole string would go wrong with an escaped backslash: in C:\\new, a first pass for \n would match the second backslash and the n. ExpandEscapes looks at a backslash together with the character after it and consumes both when it knows the pair. Any other backslash, including one at the end of the text, is copied and the scan goes on with the next character.

I produce CR LF for \n, not a lone LF. The document makes every inserted break CR LF anyway, so the text would look the same either way. However, the replace chain works with the length of the text it inserted, and a string that already has the document's form has the same length before and after insertion. That removes a possible mismatch without my having to depend on how the chain measures it.

Take a\tb, typed as four characters. Today GetReplaceStr returns those four characters, backslash included, and they land in the document. With the option on it returns three: a, a tab and b. With the option off the result is still the four typed characters.

Take C:\new next. Today it is inserted literally, and it still is with the option off. With the option on, it becomes C:, a line break and ew, which is what the user has asked for but may not have noticed. To get the path with the option on, the user types C:\\new, which gives C:\new. The sequence \q is not known, so it stays \q.

That second example is the reason for the tool tip. Replace All can change many places at once, and a misread path is easy to overlook. The replace box therefore shows the resulting text when it differs from the typed text, and has no tool tip otherwise. Both the box's editTextChanged signal and the check box's toggled signal refresh it, so it also follows values set by code. I convert the text with Qt::convertFromPlainText, because a tool tip guesses whether its text is HTML, and a replacement containing markup should appear as written. The CR is dropped first, since that conversion breaks lines at LF only.

The state lives in the check box, as it does for Prompt on replace. I want to keep this inside the implementation, so the class declaration gains no member and the check box is found by its object name through a small helper. The lookup walks a handful of child widgets at each call of the getter, which should be negligible beside a replace step. The new check box stands in the Options group to the right of Prompt on replace, which ends at x 128. The group is 233 wide, so a box from 132 with a width of 97 fits.

The option needs its own key in the dialog's section, read with a default of false, so an existing settings file opens with the option off. I write the key only when the check box differs from what the file already says. A user who leaves the option alone gets no new entry, and turning it off again after use stores false. ReplaceStr and PromptOnReplace keep their names, meaning and order.

The search text is left literal on purpose. It has its own getter in the shared dialog, which Find Text uses as well, and interpreting escapes there would be a separate decision for both dialogs. The label on the check box is short, so its tool tip says that the sequences apply to the replacement text.

A test should pin down the getter with the option off and on for a\tb, C:\\new, \q and a text that ends in a single backslash, and check that \n yields CR LF. It should also close the dialog with one\ntwo typed and the option on, then read the settings back and find the same typed text and a checked box. A last check is that closing the dialog with the option never touched adds no key, and that the tool tip is empty whenever the expansion changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Extends the shared search dialog with a replacement box that has its own history, a Prompt on
- * replace check box in the Options group, and a Replace All button. These two extra controls are
- * read and written through ReadExtraSettings and WriteExtraSettings under the dialog's section.
+ * replace check box and an escapes check box in the Options group, and a Replace All button. The
+ * replacement box and the two check boxes are read and written through ReadExtraSettings and
+ * WriteExtraSettings under the dialog's section. With escapes on, GetReplaceStr gives the text that
+ * the typed one stands for; the box, its history and the settings keep the typed one.
  * The prompt methods place the registered confirmation dialog beside the selected instance's
  * screen rectangle, using PromptCorner and the screen rectangle. They return its answer as a
  * StandardButton, or as a TPromptAnswer for the replace chain.
@@ -19,11 +21,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 const QString ReplaceStrKey = QStringLiteral("ReplaceStr");
 const QString PromptOnReplaceKey = QStringLiteral("PromptOnReplace");
+const QString ReplaceEscapesKey = QStringLiteral("ReplaceEscapes");
+const char* const EscapesCheckBoxName = "EscapesCheckBox";
+
+// The check box that turns the escapes on; the dialog's constructor makes it.
+QCheckBox* EscapesBox(const TReplaceTextDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(EscapesCheckBoxName));
+}
+
+// The text that a typed replacement stands for when escapes are on: \n is a line break, \t a tab
+// and \\ one backslash. Any other backslash, one at the end included, stays as typed.
+QString ExpandEscapes(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    const bool startsPair = c == QLatin1Char('\\') && i + 1 < typed.size();
+    const QChar next = startsPair ? typed.at(i + 1) : QChar();
+    switch (next.unicode()) {
+      // CR LF is the document's own line break, so the text has the same length once inserted.
+      case u'n': text += QStringLiteral("\r\n"); break;
+      case u't': text += QLatin1Char('\t'); break;
+      case u'\\': text += c; break;
+      default: text += c; continue;
+    }
+    // The second character of the pair is used up.
+    ++i;
+  }
+  return text;
+}
+
+// Shows the expanded text in the box's tool tip, so that it can be checked before a replacement.
+// There is no tool tip when the text is inserted as typed.
+void UpdatePreview(QComboBox* box, bool escapes) {
+  const QString typed = box->currentText();
+  QString text = escapes ? ExpandEscapes(typed) : typed;
+  if (text == typed) {
+    box->setToolTip(QString());
+    return;
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Converted, because a tool tip would take a text that looks like HTML for HTML.
+  box->setToolTip(Qt::convertFromPlainText(text));
+}
 
 }  // namespace
 
@@ -46,12 +92,21 @@
   promptCheckBox_ = Named(new QCheckBox(QStringLiteral("Prompt on replace"), OptionsBox()), "PromptCheckBox");
   // The position is relative to the Options group, below the two check boxes at y 20.
   promptCheckBox_->setGeometry(8, 40, 120, 17);
+  auto* escapesCheckBox = Named(new QCheckBox(QStringLiteral("Use \\n and \\t"), OptionsBox()), EscapesCheckBoxName);
+  escapesCheckBox->setGeometry(132, 40, 97, 17);
+  escapesCheckBox->setToolTip(
+      QStringLiteral("In the replacement text, \\n is a line break, \\t a tab and \\\\ a backslash"));
   auto* replaceAllButton = Named(new QPushButton(QStringLiteral("Replace All"), this), "ReplaceAllButton");
   replaceAllButton->setGeometry(248, 38, 75, 25);
   // Without this, the replace box, created after the search box's group, would not follow it when
   // the user tabs.
   setTabOrder(SearchBox(), replaceBox_);
   connect(replaceAllButton, &QPushButton::clicked, this, &TReplaceTextDialog::ReplaceAllButtonClick);
+  const auto updatePreview = [this, escapesCheckBox] {
+    UpdatePreview(replaceBox_, escapesCheckBox->isChecked());
+  };
+  connect(replaceBox_, &QComboBox::editTextChanged, this, updatePreview);
+  connect(escapesCheckBox, &QCheckBox::toggled, this, updatePreview);
 }
 
 QList<TSearchDialog::THistoryBox> TReplaceTextDialog::Histories() const {
@@ -63,11 +118,17 @@
 void TReplaceTextDialog::ReadExtraSettings(TIniFile& settings) {
   SetReplaceStr(settings.ReadString(section_, ReplaceStrKey, QString()));
   SetPromptOnReplace(settings.ReadBool(section_, PromptOnReplaceKey, false));
+  EscapesBox(*this)->setChecked(settings.ReadBool(section_, ReplaceEscapesKey, false));
 }
 
 void TReplaceTextDialog::WriteExtraSettings(TIniFile& settings) {
-  settings.WriteString(section_, ReplaceStrKey, GetReplaceStr());
+  // The typed text, not GetReplaceStr: an expanded line break cannot be written to the file.
+  settings.WriteString(section_, ReplaceStrKey, replaceBox_->currentText());
   settings.WriteBool(section_, PromptOnReplaceKey, GetPromptOnReplace());
+  // Written only when it changes, so the file gets no such key until the option is used.
+  const bool escapes = EscapesBox(*this)->isChecked();
+  if (escapes != settings.ReadBool(section_, ReplaceEscapesKey, false))
+    settings.WriteBool(section_, ReplaceEscapesKey, escapes);
 }
 
 // Texts used only with Replace All stay out of the histories.
@@ -79,9 +140,13 @@
 }
 
 QString TReplaceTextDialog::GetReplaceStr() const {
-  return Guard(ContextName("GetReplaceStr"), Mode::Propagate, [&] { return replaceBox_->currentText(); });
-}
-
+  return Guard(ContextName("GetReplaceStr"), Mode::Propagate, [&] {
+    const QString typed = replaceBox_->currentText();
+    return EscapesBox(*this)->isChecked() ? ExpandEscapes(typed) : typed;
+  });
+}
+
+// Takes the text as the user would type it; with escapes on, GetReplaceStr expands it.
 void TReplaceTextDialog::SetReplaceStr(const QString& value) {
   Guard(ContextName("SetReplaceStr"), Mode::Propagate, [&] { replaceBox_->setEditText(value); });
 }
